Scrolling with the wheel over the cell editor runs away on touchpads and fine-stepped wheels. These devices report one notch as many small events, and each event moves the grid or the page tree by a whole step. Larger events lose whatever exceeds a full notch. The distance scrolled should follow how far the wheel has turned in total, however the events divide it. A lone small movement must still scroll one step at once, and so must the first movement after a reversal, a pause or a change of what the wheel scrolls. Ordinary notched wheels should behave as before.

WheelSteps looks at one QWheelEvent at a time. It divides the vertical angle delta by 120, drops the remainder, and returns 1 or -1 when the quotient is zero but the delta is not. The hook on editor_->Text1 passes that result straight to WheelTurned. Nothing is remembered from one event to the next, so every event is treated as a complete turn of the wheel.

That assumption holds for a plain mouse, which sends 120 units for each notch. It fails for a touchpad or a fine-stepped wheel, which splits the same movement into many events of a few units each. Ten events of 12 units make up exactly one notch. Under the present code each of them has a quotient of zero and is rounded up to one step, so the hook asks for ten steps instead of one. A short swipe over the open editor therefore sends the grid much too far.

The dropped remainder causes the opposite error for larger events. Two events of 180 units add up to 360, which is three notches, yet each gives 180 / 120 = 1, so the user gets two steps. Both errors have the same cause: the rounding rule is applied to each event, although its own comment describes it as a rule about a turn. So the rule itself can stay, and what has to change is the quantity it is applied to.

The simplest alternative is to remove the rounding up, so that events below 120 units give nothing. That would stop the runaway scrolling, but a touchpad that never sends 120 units at once could then not scroll at all. Another option is the usual accumulator, which returns a step only once 120 units have been collected. With it, a lone event of 40 units would do nothing, whereas the comment promises one step for it, and the first touch of a touchpad would feel dead. I want to keep that promise.

So I keep a running total for the turn and apply the existing rule to that total. For each event I compute how many steps the whole turn is worth so far, subtract the steps already given, and return the difference. A first event of 40 units makes the turn worth one step, so one step is returned at once. Further events add nothing until the total reaches 240, where the rule gives 2 and the second step is due. A single event of 300 units still gives 2, and a single event of -40 still gives -1.

With the earlier inputs, ten events of 12 units now give 1 on the first event and 0 on the other nine, so one step in total. Two events of 180 units give 1 and then 2, because the total of 360 is worth 3 steps and one was already given. A notched mouse that sends 120 units each time gets one step per event: the totals 120, 240 and 360 are worth 1, 2 and 3.

A running total needs a definition of where a turn ends. A reversal has to end it, otherwise a user who has scrolled far down could have to undo up to a notch of the collected units before the grid moved back up. I compare the sign of the new delta with the sign of the total and start again when they differ. The first event in the new direction then moves one step straight away, as it does today.

Time is the second boundary. Two separate nudges a second apart are two movements, and each should respond immediately. QWheelEvent carries a timestamp in milliseconds, and I treat a gap of more than 400 ms as the end of a turn. That value is a judgement: it is well above the spacing of events in a continuous swipe and short enough that a deliberate second nudge counts as new. The subtraction is unsigned, so a timestamp that goes backwards looks like a very long gap and simply starts a new turn. Events that all carry the same timestamp belong to one turn.

There are two further boundaries. Where Qt reports scroll phases, ScrollBegin marks a new gesture even if it follows the last one quickly, so I check the phase before the delta, because the begin event may well have no vertical movement of its own. And WheelTarget decides whether steps go to the page tree (1) or the grid (2). If it changes during a turn, the steps already given went to the old target, so the count starts afresh for the new one. Any other event with zero vertical delta still returns 0 and leaves the total alone.

The state belongs with the hook that receives the events. A member of PageEditing would mean changing the class declaration for something only this one lambda needs, and a static variable would be shared between page views. I therefore put the state in a small class in the anonymous namespace and let the lambda own an instance through an init-capture. The lambda becomes mutable so that the count can change between calls, which std::function allows, and the class is trivially copyable, so storing it there is no problem.

WheelTurned keeps its signature and meaning. It takes a number of steps from its callers, and a value of 0 is already harmless because the hook can pass it today for an event without vertical movement. The comments do need attention: the one above WheelSteps has to say that its argument is the total of a turn, and the description at the top of the file should mention that the events of one turn are added up before they reach WheelTurned.

Tests should send events to the wheelTurned hook of Text1 with WheelTarget set to 2 and a scroll value away from both ends. Ten events of 12 units with close timestamps should move the value by one, and two events of 180 units by three. Single events of 300, 40 and -40 units, each as a fresh turn, should give 2, 1 and -1 steps. I would also pin down that a small event in the opposite direction moves at once, that a small event after a gap of more than 400 ms does too, and that switching WheelTarget to 1 in mid-turn makes the next small event call scrollTree.

@@ -3,7 +3,8 @@
  * four parts on one shared context, lets three of them hide the hover boxes of the fourth, then
  * hooks into the view's painting and connects the mouse signals of the boxes to the parts that
  * answer them. Wheel turns over the editor end in WheelTurned, which moves the grid or the page
- * tree.
+ * tree; the events of one turn are added up first, so that a touchpad scrolls no faster than a
+ * wheel turned as far.
  */
 #include "grid/PageEditing.h"
 
@@ -14,16 +15,61 @@
 
 namespace {
 
-// Qt counts 120 units to a usual wheel notch. The rest of a division is dropped, but a turn
-// smaller than a notch still counts as one step: 300 gives 2, 40 gives 1 and -40 gives -1.
-int WheelSteps(const QWheelEvent* event)
+// The steps a turn of `units` in all is worth. Qt counts 120 units to a usual wheel notch. The
+// rest of a division is dropped, but a turn smaller than a notch still counts as one step: 300
+// gives 2, 40 gives 1 and -40 gives -1.
+int WheelSteps(int units)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
+    if (units == 0)
         return 0;
-    const int steps = delta / 120;
-    return steps != 0 ? steps : (delta > 0 ? 1 : -1);
+    const int steps = units / 120;
+    return steps != 0 ? steps : (units > 0 ? 1 : -1);
 }
+
+// A pause between two wheel events longer than this, in milliseconds, ends the turn.
+constexpr quint64 TurnPause = 400;
+
+// One turn of the wheel, which may arrive as many events: a touchpad or a fine wheel reports a
+// notch in parts. WheelSteps is asked about the whole turn so far, and each event gets only the
+// steps not given yet: ten events of 12 units give one step, on the first of them, and two events
+// of 180 give 1 and then 2.
+class WheelTurn {
+public:
+    // The steps this event adds to those the turn has given already.
+    int StepsAdded(const QWheelEvent* event)
+    {
+        // Looked at before the delta: the event that begins a gesture may carry no movement.
+        if (event->phase() == Qt::ScrollBegin)
+            Restart();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return 0;
+        // A pause, another target or the other direction begins a new turn, whose first event
+        // moves at once. A time that runs backwards wraps round and counts as a pause.
+        const quint64 now = event->timestamp();
+        if (now - lastTime_ > TurnPause || target_ != WheelTarget || (delta > 0) != (units_ > 0))
+            Restart();
+        lastTime_ = now;
+        target_ = WheelTarget;
+        units_ += delta;
+        const int due = WheelSteps(units_);
+        const int added = due - given_;
+        given_ = due;
+        return added;
+    }
+
+private:
+    void Restart()
+    {
+        units_ = 0;
+        given_ = 0;
+    }
+
+    int units_ = 0; // angle of the turn so far
+    int given_ = 0; // steps handed out for it
+    int target_ = 0; // WheelTarget at the last event
+    quint64 lastTime_ = 0;
+};
 
 } // namespace
 
@@ -82,7 +128,10 @@
     QObject::connect(view.Picture5, &PictureBox::mousePressed, &guard_, [this](QMouseEvent* e) { header_->TotalsPressed(e); });
     QObject::connect(view.Picture5, &PictureBox::mouseMoved, &guard_, [this](QMouseEvent* e) { header_->TotalsMoved(e); });
     QObject::connect(view.Picture5, &PictureBox::mouseReleased, &guard_, [this](QMouseEvent* e) { header_->TotalsReleased(e); });
-    editor_->Text1->wheelTurned = [this](QWheelEvent* e) { WheelTurned(WheelSteps(e)); };
+    // The hook keeps the turn in progress from one event to the next.
+    editor_->Text1->wheelTurned = [this, turn = WheelTurn()](QWheelEvent* e) mutable {
+        WheelTurned(turn.StepsAdded(e));
+    };
 }
 
 PageEditing::~PageEditing() = default;
